run_intro is one long function that runs the start-up checks, the screen set-up, the start of music and tick, the show and the tear-down in sequence, with only blank lines between them. The order matters in several places, such as the tick vector going back before the music stops and the keyboard staying masked through the end screen, but the code says little about why. Please make the stages readable as stages, so the sequence can be followed at a glance and the ordering rules are written where they apply. Calls, their order, messages and exit statuses must stay the same.

run_intro does the whole program outside the tick in one body. It requests the two frame buffers, checks for a VGA, blanks the page, draws the backdrop, switches to mode 13h, seeds the random generator, starts the music, installs on_tick and masks the keyboard. Then it runs frame_loop and zoom_exit, and undoes most of that set-up. The comment on its declaration already describes it as the checks, the set-up, the show, the tear-down and the end screen, but the body has no such structure. A reader has to work out which calls belong together and which neighbours are there only by sequence.

That matters because several of the calls cannot be swapped. The handler found on vector_user_tick is saved before on_tick goes in, and a comment says so. The reverse steps have no such explanation: the vector is restored before music_stop, and unmask_keyboard_irq comes after show_end_screen instead of next to the other tear-down calls. That last call looks misplaced, and someone tidying the function could easily move it up.

I want run_intro to become a short list of stages, with the details in file-local functions. check_machine takes the memory requests and the VGA test, and prepare_screen takes everything up to the palette. start_show covers the random seed, the music, the tick handler and the keyboard mask, and end_show puts the vector back, stops the music and returns to text mode. frame_loop, zoom_exit and show_end_screen are already single calls with clear names, so they stay directly in run_intro, and wrapping them would only add a layer.

The pairing of start_show with end_show suggests a scope guard whose destructor does the undoing. I decide against it. The keyboard mask has to outlast the tick handler and the music, because show_end_screen runs with IRQ1 masked and without the program's tick handler. One guard cannot express that, and two guards would hide the order in declaration order, which is exactly what I want to make explicit. Besides, failed checks leave through hw::exit_process, so destructors would bring no extra safety there. Plain functions with a comment on the exception are easier to check.

The helpers belong in the existing unnamed namespace, since nothing outside this file needs them. buffer_segment is different: it is declared in the header and tests call it, so it must keep its external linkage and its signature. check_machine can use it before its definition thanks to that declaration, so I can close the unnamed namespace after end_show and define buffer_segment just before run_intro. No header has to change.

Behaviour must be identical, and two cases show it. When vga_present() returns false, the present function calls fail_start_up with vga_message before it blanks the page or changes the mode, and the process ends with status 10 if the line is written, or 255 if not. With the stages, the same call happens inside check_machine, so prepare_screen is never reached and the statuses are the same. For the buffers, a block at segment 0x2000 and offset 0x0008 gives 0x2001 today, and offset 0x0010 gives 0x2002. The expression moves unchanged, so both results stay.

The successful path needs the same care. Seeding still follows set_ramp_palette, and the two draws for freq_a and freq_b still come before music_start and before on_tick is installed. That order is worth keeping because the tick probably draws random numbers too, so a later seed or draw could change the sequence. on_tick also has to remain installed during zoom_exit, as the existing comment explains, so that comment stays beside the call in run_intro. If music_start ends the program because no chip answers, it does so at the same point as before, with mode 13h already set.

No new test is strictly needed, because there is no new result to observe. The existing checks on buffer_segment keep covering the address calculation. If someone wants to pin the sequence down, a useful test would record the calls through the hardware door and assert that the tick vector is restored before the music stops, and that the keyboard is unmasked only after the end screen returns.

@@ -27,13 +27,10 @@
     hw::exit_process(hw::write_line(message) ? 10 : 255);
 }
 
-}  // namespace
-
-std::uint16_t buffer_segment(std::uint16_t block_segment, std::uint16_t block_offset) {
-    return static_cast<std::uint16_t>(block_segment + (block_offset >> 4) + 1);
-}
-
-void run_intro() {
+// The checks. None of them changes the video mode or installs anything, so a machine that
+// fails one keeps its text screen with the message on it. On return both frame buffers are
+// claimed.
+void check_machine() {
     // Both requests are made, even when the first fails; a granted block is never given back.
     const hw::FarPointer compose_block = hw::allocate_memory(buffer_request_bytes);
     const hw::FarPointer backdrop_block = hw::allocate_memory(buffer_request_bytes);
@@ -45,12 +42,21 @@
     if (!vga_present()) {
         fail_start_up(vga_message);
     }
+}
 
+// The still part of the set-up: the page, the backdrop, the video mode and its palette.
+void prepare_screen() {
     fill_page_with_blanks();
     clear_buffer(backdrop_buffer);
     draw_backdrop();
     set_mode_13h();
     set_ramp_palette();
+}
+
+// The moving part of the set-up: the spiral's first shape, the music, the tick and the
+// keyboard. The shape is drawn before on_tick goes in, so no tick comes between the seed and
+// these two draws.
+void start_show() {
     seed_random(static_cast<std::uint16_t>(hw::time_of_day_seconds()));
     freq_a = scale_draw(random_draw(), 512, 100);
     freq_b = scale_draw(random_draw(), 512, 100);
@@ -59,15 +65,34 @@
     previous_tick_handler = hw::dos_get_vector(hw::vector_user_tick);
     hw::dos_set_vector(hw::vector_user_tick, on_tick);
     mask_keyboard_irq();
+}
 
-    frame_loop();
-
-    zoom_exit();  // on_tick stays installed: the frozen text keeps pulsing
+// Takes back what start_show set going, last first, and returns to text mode. The tick vector
+// is restored before the music stops, so music_stop finds it as music_start left it. The
+// keyboard stays masked: the end screen still needs it so.
+void end_show() {
     hw::dos_set_vector(hw::vector_user_tick, previous_tick_handler);
     music_stop();
     hw::bios_set_video_mode(hw::mode_text_80x25);
+}
+
+}  // namespace
+
+std::uint16_t buffer_segment(std::uint16_t block_segment, std::uint16_t block_offset) {
+    return static_cast<std::uint16_t>(block_segment + (block_offset >> 4) + 1);
+}
+
+void run_intro() {
+    check_machine();
+    prepare_screen();
+    start_show();
+
+    frame_loop();
+    zoom_exit();  // on_tick stays installed: the frozen text keeps pulsing
+
+    end_show();
     show_end_screen();
-    unmask_keyboard_irq();
+    unmask_keyboard_irq();  // only now: the end screen runs with IRQ1 masked
 }
 
 }  // namespace intro
